EventDateText and EventTimeText write a text even for a value that the fixed layout cannot hold. An invalid QDate or QTime, or a year before 1 or after 9999, yields something that looks like a start date or time but is malformed or names no real moment. Such values should give an empty text, so that callers can recognise them. Values that fit must be written as today.

joinPadded turns each value into decimal digits and runs it through ZeroPad, which puts zeros in front of a short field and never cuts a long one. Nothing checks that a value belongs in its field, and EventDateText and EventTimeText pass on whatever QDate and QTime return. An invalid QTime returns -1 for hour, minute and second, so the result is -1:-1:-1. That is eight characters, the same length as a real time. An invalid QDate returns 0 for day, month and year, which gives 00/00/0000. Valid dates can go wrong as well: QDate(12013, 2, 18) gives 18/02/12013, one character too long, and 15 March of year -44 gives 15/03/0-44, with the minus sign inside the year field.

The format is meant to be exactly ten characters for a date and eight for a time, and the reading side accepts only that shape. The writers should therefore not produce a text that the readers would refuse. I return an empty QByteArray, because both functions return a plain QByteArray that callers join directly with '@'. Returning std::optional would be more explicit, but it would change the declared interface and break those callers. Clamping the year or substituting a default date would be worse, because the device would then hold a plausible but wrong start.

The width check belongs next to joinPadded, since the widths are already passed in there. A small helper, fitsWidths, refuses a negative value or one with more digits than its field, so the limit of 9999 follows from the width 4 and is not written down a second time. This check alone does not catch an invalid date, because three zeros fit their widths perfectly well. EventDateText therefore asks date.isValid() first. An invalid time would already fail on its -1 fields, but I ask time.isValid() too, so that the function states its rule directly and does not lean on that return value.

With this in place, QTime(), QDate() and QDate(12013, 2, 18) each give an empty text. QDate(2013, 2, 18) still gives 18/02/2013 and QTime(16, 38, 42) still gives 16:38:42, because the loop that joins the fields stays as it is. Midnight is a valid time whose fields are all 0, so it must remain 00:00:00. Year 9999 is the last one written and year 1 the first, as 0001.

The event text joins both results with '@', so an invalid date together with an invalid time now leaves a lone '@' there. I still have to check whether that code can receive such values; probably it works with valid ones. Tests should pin down the empty result for an invalid date, an invalid time, year 10000 and a negative year, and the ordinary result for years 1 and 9999 and for midnight.

@@ -19,9 +19,23 @@
 constexpr std::array<int, 3> kDateWidths {2, 2, 4};
 constexpr std::array<int, 3> kTimeWidths {2, 2, 2};
 
+// Whether every value can stand in its field as an unsigned decimal. A minus sign or a digit too
+// many would break the fixed layout, as the year 12013 would in 18/02/12013.
+bool fitsWidths(const std::array<int, 3> &values, const std::array<int, 3> &widths)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (values[i] < 0 || QByteArray::number(values[i]).size() > widths[i])
+            return false;
+    }
+    return true;
+}
+
+// Empty when a value does not fit its field, so that no malformed text is written.
 QByteArray joinPadded(const std::array<int, 3> &values, const std::array<int, 3> &widths,
                       char separator)
 {
+    if (!fitsWidths(values, widths))
+        return QByteArray();
     QByteArray text;
     // The separator goes only between fields, so 18, 2 and 2013 give 18/02/2013 with none before
     // or after.
@@ -68,13 +82,21 @@
 
 } // namespace
 
+// Empty for an invalid date and for a year outside 1 to 9999.
 QByteArray EventDateText(const QDate &date)
 {
+    // The day, month and year of an invalid QDate are all 0. They would fit their widths and give
+    // 00/00/0000, so joinPadded cannot refuse them.
+    if (!date.isValid())
+        return QByteArray();
     return joinPadded({date.day(), date.month(), date.year()}, kDateWidths, kDateSeparator);
 }
 
+// Empty for an invalid time; midnight is valid and gives 00:00:00.
 QByteArray EventTimeText(const QTime &time)
 {
+    if (!time.isValid())
+        return QByteArray();
     return joinPadded({time.hour(), time.minute(), time.second()}, kTimeWidths, kTimeSeparator);
 }
 
